The player tests cover sprite keys that come round again when a looping clip wraps, but they do not check that position and alpha channels do the same. We want coverage that these channels read their early keys again after a wrap and that the ends passed are counted, because looping clips depend on both.

AnimationPlayer remembers, for each value channel, which two keys surround the current time, and it reads them again only when the time moves on to other keys. A looping clip is the case where the time moves backwards: it leaves the held stretch after the last key and lands near the first key. The comment at the top of this test file lists the situations that could upset what the player works out once per clip, and a wrap to the first keys is not among them. The neighbouring sprite test animates an eye with sprite keys, which are not sampled as numeric values, so it says nothing about remembered positions or alphas.

I choose a looping clip of 1.5 s whose last keys are at 1 s, so both channels hold their last value before the wrap. Body x goes through 0, 2 and 8 at 0, 0.5 and 1 s. The eye's alpha goes from 1 at 0.5 s to 0 at 1 s, so it is also held before its first key. The shared "Jump" clip would be a weaker choice: it ends exactly on its last keys and has only one pair of keys per channel, so it has no held stretch at the end and no second segment to go stale.

At 1.25 s, x is 8 and alpha is 0, both held. Another 0.5 s takes the clip to 0.25 s of the next lap, where x must be 1 and alpha must be 1. A player that kept its held values would still show 8 and 0 there. A further 3.5 s passes the end twice and stops at 0.75 s, where x is 5 and alpha is 0.5.

The test should also pin what Advance returns, since its contract is to count each end of a looping clip: 0 for the first three steps, then 1, then 2. All the times are exact in binary floating point, so no step sits on a rounding edge. The opening comment should name this case as well, so that its list stays complete.

@@ -10,7 +10,8 @@
 
 // The player works out once per clip which part each track moves and which channels are timed alike;
 // these tests cover the ways a figure can change under that: parts destroyed and made anew, clips
-// switched, parts that appear late, sprites that come back to rest, channels that look alike but are not.
+// switched, parts that appear late, sprites that come back to rest, channels that look alike but are not,
+// looping clips that go back to their first keys.
 
 namespace {
 
@@ -170,6 +171,26 @@
   EXPECT_NEAR(figure.tail->localRotationZ(), 0, 1e-6);
 }
 
+TEST_F(AnimationPlayerTest, ALoopingClipReadsItsFirstKeysAgainOnTheNextLap) {
+  // Both channels hold their last value from 1 s to the end of the lap; the eye also holds its first one.
+  engine::AnimationTrack body = Track("Body");
+  body.positionX = {{0, 0}, {0.5f, 2}, {1, 8}};
+  engine::AnimationTrack eye = Track("Eye");
+  eye.alpha = {{0.5f, 1}, {1, 0}};
+  player.Start(ClipOf("Lap", {body, eye}, 1.5f), true);
+  struct Step {
+    float advance;
+    int ends;
+    float x, alpha;
+  };
+  for (const Step& s : {Step{0.25f, 0, 1, 1}, Step{0.5f, 0, 5, 0.5f}, Step{0.5f, 0, 8, 0},
+                        Step{0.5f, 1, 1, 1}, Step{3.5f, 2, 5, 0.5f}}) {
+    EXPECT_EQ(player.Advance(s.advance), s.ends) << player.time();
+    EXPECT_NEAR(figure.body->localPosition().x, s.x, 1e-5) << player.time();
+    EXPECT_NEAR(figure.eye->color().a, s.alpha, 1e-5) << player.time();
+  }
+}
+
 TEST_F(AnimationPlayerTest, ASpriteTrackThatComesBackToTheRestSpriteShowsItAndStopKeepsIt) {
   const auto other = animationtest::TinySprite("other");
   engine::AnimationTrack eye = Track("Eye");
